When the user zooms out, a tile that has not arrived yet is drawn from a coarser loaded tile or left as bare backdrop, even if the sharper tiles just on screen are still in memory. The map goes blurry or blank for a moment although the picture is there. A missing tile should show loaded tiles from up to two zoom levels deeper in their places, with today's stand-in wherever those leave a gap. They should also stay underneath while the new tile fades in, and take precedence over the failed-tile placeholder.

The gap is in `paintTiles`. When `tiles.image(slot.tile)` returns null, the loop tries `paintParent`, and if that draws nothing it paints the placeholder, but only for a tile that has failed. That covers zooming in, where the coarser tile is the one just shown. After zooming out the tiles just shown are the descendants of the missing tile, and nothing in this function asks for them.

Take tile 3/4/2 as missing, with 4/8/4, 4/9/4, 4/8/5 and 4/9/5 still loaded and no ancestor in memory. Under the present lines `paintParent` has nothing to draw and `hasFailed` is false, so the slot stays in `mapBackgroundColor()`. If 2/2/1 happens to be loaded, the slot presumably shows a quarter of it scaled up. In both cases four sharper images of exactly this area are ignored.

The fade has the same gap. With `alpha` below 1.0 the loop paints only the parent below the arriving tile. If I handled the missing case alone, the finer tiles would vanish the moment the image arrived: at an opacity of 0.3 the user would see 70 percent backdrop where the sharp picture stood one frame earlier. So both branches need the same stand-in below them, otherwise the change replaces one flash with another.

I look for descendants recursively, with a limit held in `finerLevels`. A limit of one level would serve a slow zoom, but a quick turn of the wheel can pass a level before its tiles arrive. Two levels mean at most 4 plus 16 lookups for each slot that is missing or fading, which is cheap. A third level would add 64 lookups and images so far reduced that they are hardly legible. When a child is loaded, the search stops there and does not look below it.

Placement needs care because upright targets lie on whole pixels so that neighbours meet. Suppose the target runs from (100, 50) to (355, 305), so it is 255 pixels wide. The middle is 227.5, which `std::round` takes to 228. The left quarters then run from 100 to 228 and the right ones from 228 to 355. Both sides round the same value, so no gap or overlap appears. A second level splits the already snapped quarter in the same way.

Rotated views cannot snap, and they already widen each tile by half a world pixel to hide seams. A tile at 512 with a width of 256 has a target from 511.5 to 768.5. Its plain quarters would meet at 640, and a seam could show there once they are turned. I widen each quarter by 0.5 and intersect it with the target, which gives 511.5 to 640.5 and 639.5 to 768.5. The quarters overlap in the middle and do not reach past the area the tile itself would use.

Partial coverage is the usual case near the edges of the old view. The search therefore also reports whether images were found for the whole target. If they were, the coarser tile is skipped, since it would be hidden, or would show through tiles that have an alpha channel. If they were not, the parent is drawn first and the finer tiles go over it. When only 4/8/4 is loaded, the top-left quarter is sharp and the other three keep what they show today.

A failed tile follows the same order. If it has no parent and the finer tiles leave a gap, the placeholder is painted and the finer tiles are laid on top, so the gap is still marked as failed. If the finer tiles fill the target, the placeholder does not appear. That is a visible difference, and I think it is the right one, because real map content is more useful than a grey square. The fading branch paints no placeholder today and I leave that alone.

An alternative is to ask `paintParent` for each missing quarter under the child's own id, which would avoid painting the parent below finer tiles. However, that function probably counts its levels from the tile it is given, so starting one level deeper could lose the furthest ancestor it accepts now. Painting the parent once for the whole target keeps its reach as it is and costs only some overdraw during a short transition.

The backdrop region must follow. Its comment says that it is filled only where no opaque tile will cover it, and the loop there subtracts only fully faded, opaque tiles. Opaque finer tiles are drawn at full opacity, so in an upright view their rectangles can be subtracted too. Each one is checked with `hasAlphaChannel()` separately, because a translucent finer tile still needs the backdrop behind it. For rotated views the whole backdrop stays filled, as now.

This suggests preparing all slots in the first loop and only drawing in the second. There is also a reason in the memory cache, which drops the least recently used image first, so a lookup counts as use. If finer tiles were looked up during drawing, they could end up more recent than view tiles drawn earlier, and a full cache might then evict tiles the view needs. With the finer lookups done first, the drawing loop asks for each slot's own tile afterwards, and the view's tiles end up more recent.

Keeping the prepared values has another benefit. The opacity of a loaded tile can be asked for twice per frame at present, once for the backdrop and once for drawing, and the view's callback probably depends on the clock. If a translucent tile finished its fade between the two calls, the backdrop could have been left out for finer tiles that are then not drawn. Storing `alpha` once per slot makes both loops agree. The image pointers stored beside it stay valid, because nothing is inserted into the cache while painting.

The header stays as it is. The helpers go into the anonymous namespace and draw through `MapPainter::drawImageInBands`, which is public, so a reduced finer tile takes the same banded route as the others. When no finer tile is loaded, the list is empty and `filled` is false. The missing branch then does what it does today, and so does the fading one.

A test should load four children of distinct plain colours, leave their parent missing, and check one pixel in each quarter of an upright view, plus the pixels on either side of the middle. It should repeat this with one child absent and a coarser tile loaded, expecting the coarser colour in that quarter only. A third case should let the tile arrive at an opacity of 0.5 and expect a blend with the children's colours. A failed tile with no relatives loaded must still give the placeholder.

@@ -24,11 +24,24 @@
 // device pixels at a time, which keeps each piece below the hand-off.
 constexpr double lineCell = 16.0;
 
+// How far down the pyramid a missing tile looks for finer stand-ins: after
+// zooming out, the tiles shown just before are its descendants.
+constexpr int finerLevels = 2;
+
 // Tile edges on whole device pixels, so neighbours meet without a hairline gap.
 QRectF snapped(const QRectF& r)
 {
     return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
                   QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// The quarter of a tile's target that its child in this column and row (0 or
+// 1) fills: on whole pixels in upright views, overlapping a hair in rotated ones.
+QRectF quarterOf(const QRectF& target, int column, int row, bool upright)
+{
+    const QSizeF half = target.size() / 2.0;
+    const QRectF quarter(target.topLeft() + QPointF(column * half.width(), row * half.height()), half);
+    return upright ? snapped(quarter) : quarter.adjusted(-0.5, -0.5, 0.5, 0.5).intersected(target);
 }
 
 // Draws one shape a piece at a time, each piece clipped to a rectangle
@@ -75,6 +88,53 @@
     }
 }
 
+// A loaded tile from further down the pyramid and where it is drawn.
+struct FinerTile
+{
+    const QImage* image;
+    QRectF target;
+};
+
+// One slot of the view as it is about to be drawn.
+struct SlotDrawing
+{
+    TileId tile;
+    QRectF target;
+    // How far the tile has faded in; 0 while it is missing.
+    double alpha = 0.0;
+    // What stands in for the tile until it is fully faded in, and whether
+    // that fills the whole target.
+    std::vector<FinerTile> finer;
+    bool filled = false;
+};
+
+// Collects the loaded descendants of a tile, the nearest level first in each
+// quarter; answers whether they fill the whole target.
+bool findFiner(std::vector<FinerTile>& found, const QRectF& target, TileId tile, const TileLoader& tiles, bool upright,
+               int levels)
+{
+    bool filled = true;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const TileId child{tile.z + 1, tile.x * 2 + column, tile.y * 2 + row};
+            const QRectF quarter = quarterOf(target, column, row, upright);
+            if (const QImage* image = tiles.image(child))
+                found.push_back({image, quarter});
+            else if (levels > 1)
+                filled = findFiner(found, quarter, child, tiles, upright, levels - 1) && filled;
+            else
+                filled = false;
+        }
+    }
+    return filled;
+}
+
+void paintFiner(QPainter& painter, const std::vector<FinerTile>& finer)
+{
+    for (const FinerTile& part : finer)
+        MapPainter::drawImageInBands(painter, part.target, *part.image, part.image->rect());
+}
+
 }  // namespace
 
 void MapPainter::paintTiles(QPainter& painter, const MapCamera& camera, const QList<TileCoverage::Slot>& slots,
@@ -87,34 +147,50 @@
     // The backdrop is filled only where no opaque tile will cover it: at
     // full screen it is a frame's worth of memory written for nothing.
     QRegion backdrop(QRect(QPoint(0, 0), camera.viewport().toSize()));
-    if (upright) {
-        for (const TileCoverage::Slot& slot : slots) {
-            const QImage* image = tiles.image(slot.tile);
-            if (image && !image->hasAlphaChannel() && opacity(slot.tile) >= 1.0)
-                backdrop -= snapped(toScreen.mapRect(slot.worldRect)).toRect();
+    // Finer tiles are looked up here, ahead of the drawing: the memory cache
+    // drops the least recently used first, and the view's own tiles, looked
+    // up again when drawn, must stay the more recent ones.
+    std::vector<SlotDrawing> drawings;
+    drawings.reserve(std::size_t(slots.size()));
+    for (const TileCoverage::Slot& slot : slots) {
+        SlotDrawing& drawing = drawings.emplace_back();
+        drawing.tile = slot.tile;
+        // Upright views draw in screen pixels on snapped edges; rotated views
+        // draw in world pixels and overlap a hair to hide the seams.
+        drawing.target =
+            upright ? snapped(toScreen.mapRect(slot.worldRect)) : slot.worldRect.adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QImage* image = tiles.image(slot.tile);
+        drawing.alpha = image ? opacity(slot.tile) : 0.0;
+        if (drawing.alpha < 1.0)
+            drawing.filled = findFiner(drawing.finer, drawing.target, slot.tile, tiles, upright, finerLevels);
+        else if (upright && !image->hasAlphaChannel())
+            backdrop -= drawing.target.toRect();
+        if (!upright)
+            continue;
+        for (const FinerTile& part : drawing.finer) {
+            if (!part.image->hasAlphaChannel())
+                backdrop -= part.target.toRect();
         }
     }
     for (const QRect& rect : backdrop)
         painter.fillRect(rect, ThemeColors::mapBackgroundColor());
     if (!upright)
         painter.setTransform(toScreen, true);
-    for (const TileCoverage::Slot& slot : slots) {
-        // Upright views draw in screen pixels on snapped edges; rotated views
-        // draw in world pixels and overlap a hair to hide the seams.
-        const QRectF target =
-            upright ? snapped(toScreen.mapRect(slot.worldRect)) : slot.worldRect.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const SlotDrawing& slot : drawings) {
         const QImage* image = tiles.image(slot.tile);
         if (!image) {
-            if (!paintParent(painter, target, slot.tile, tiles) && tiles.hasFailed(slot.tile))
-                paintPlaceholder(painter, target);
-            continue;
-        }
-        const double alpha = opacity(slot.tile);
-        if (alpha < 1.0) {
-            paintParent(painter, target, slot.tile, tiles);
-            painter.setOpacity(alpha);
-        }
-        drawImageInBands(painter, target, *image, image->rect());
+            if (!slot.filled && !paintParent(painter, slot.target, slot.tile, tiles) && tiles.hasFailed(slot.tile))
+                paintPlaceholder(painter, slot.target);
+            paintFiner(painter, slot.finer);
+            continue;
+        }
+        if (slot.alpha < 1.0) {
+            if (!slot.filled)
+                paintParent(painter, slot.target, slot.tile, tiles);
+            paintFiner(painter, slot.finer);
+            painter.setOpacity(slot.alpha);
+        }
+        drawImageInBands(painter, slot.target, *image, image->rect());
         painter.setOpacity(1.0);
     }
     painter.restore();
